The check for whether the window manager can move undecorated windows waits on the X server more often than it needs to. Each property is requested only after the previous one has been answered, although the two on the root window do not depend on each other. The check also creates its three EWMH atom names on a server where no client has used them. The answer should take fewer round trips, above all when it is no, and asking should leave no new atoms behind. Callers must get the same true or false as today.

supportsMoveResize decides its answer from three facts: the root names a check window in _NET_SUPPORTING_WM_CHECK, that window names itself in the same property, and _NET_SUPPORTED on the root contains _NET_WM_MOVERESIZE. Today each fact is fetched through longsProperty, which passes the cookie from xcb_get_property straight into xcb_get_property_reply. Every call therefore sends one request and blocks until its answer arrives, so three properties cost three separate waits on top of the one for the atoms.

The atoms already show the better pattern. Their loop sends all three xcb_intern_atom requests and keeps the cookies, and the replies are read afterwards, so the three names cost a single round trip. The property reads cannot follow that pattern, because longsProperty hides the cookie. Only the read on the check window really depends on an earlier answer, since its target is check.front(). The two reads on the root need nothing but the root and the atoms.

So I split longsProperty in two. requestLongs sends the request and returns the cookie, and longsReply waits for the answer and turns it into the vector, with the same error handling and the same limit of 4096 values. The alternative is to write raw xcb calls with cookies inside supportsMoveResize, but then the error freeing and the format check would be repeated for each property. With the split, that handling stays in one function.

Splitting brings one obligation. A reply that nobody collects stays queued on the connection, and that connection can be the application's own, which x11::applicationConnection hands out and which lives on after this check. I therefore collect both root replies before the first return that follows the requests. Calling xcb_discard_reply on the early return would also work, but both answers arrive together anyway, so reading them is simpler and leaves no branch that can forget one.

With both root answers in hand, the order of the tests is free, because the result is a plain conjunction. I look for _NET_WM_MOVERESIZE in the supported list first and test check.empty() next, and only then ask the check window to confirm itself. That puts the one remaining wait last, where it is spent only if it can still change the answer. The confirmation has to stay: the root properties can outlive a window manager that crashed, and only its own window shows that it still runs.

The intern call passes 0 as its only_if_exists argument, so the server creates any name it does not know. That makes the test for zero atoms nearly pointless, since an atom is then zero only when the request fails. If I pass 1 instead, the server answers 0 for an unknown name, and the existing test becomes a real early exit. This is safe, because a window manager cannot list _NET_WM_MOVERESIZE, or set either root property, without having interned the name first. An unknown name already means that the answer is no.

Take a running window manager whose check window is 0x400001 and which lists _NET_WM_MOVERESIZE. The present code waits four times: for the atoms, for the check window on the root, for the confirmation and for the supported list. The new code waits three times and also returns true. If the same window manager does not list _NET_WM_MOVERESIZE, the present code still makes all four waits before it returns false, while the new code stops after two, because the list arrives with the check window.

Now take a server on which no client has ever used _NET_WM_MOVERESIZE. The present code creates the atom, then waits a second time for _NET_SUPPORTING_WM_CHECK, finds it empty when no window manager runs, and returns false. The new code gets 0 for that atom and returns false after one wait, with nothing created. When the names exist but no manager runs, both versions wait twice. For a crashed manager whose root still names 0x400001, the confirmation fails with an error, longsReply gives an empty vector, and the answer is false after three waits in both versions.

The indexed atoms array reads poorly once the requests are spread out, as atoms[0] is used for two windows and atoms[2] is never a property here at all. I move the interning into managerAtoms, which returns a small struct with supportingWmCheck, supported and moveResize. The checks then read as what they mean, and supportsMoveResize holds only the decision. std::find replaces the hand-written loop over the list, which needs the algorithm header.

WindowManager::supportsUndecoratedWindows keeps its signature and its results, so the call in zelm_app.cpp and the expectations for both true and false in x11_frontmost_test.cpp should hold as they are. Tests should pin down the answers in the cases where the order of the checks changes: a live manager without _NET_WM_MOVERESIZE in its list, and a root that names a check window which no longer exists, both of which must give false. A further test could ask on a fresh server and then intern _NET_WM_MOVERESIZE with only_if_exists set, expecting 0, provided that no other client there has interned the name.

@@ -2,6 +2,7 @@
 
 #include "platform/keys/x11_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,15 +16,20 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// The window ids or atoms of one property of `window`, empty when it is not set or the window is
-// gone (the error comes back with the reply, never as an event).
-std::vector<quint32> longsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                   xcb_atom_t type)
+// Asks for one property of `window` without waiting for the answer. longsReply() must collect
+// it: an answer nobody takes stays queued on the connection.
+xcb_get_property_cookie_t requestLongs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The window ids or atoms requestLongs() asked for, empty when the property is not set or the
+// window is gone (the error comes back with the reply, never as an event).
+std::vector<quint32> longsReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     xcb_generic_error_t* error = nullptr;
-    const Reply reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096),
-                                             &error),
-                      &std::free);
+    const Reply reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
     std::free(error);
     if (!reply || reply->format != 32)
         return {};
@@ -31,31 +37,48 @@
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool supportsMoveResize(xcb_connection_t* connection, xcb_window_t root)
+// The atoms the check rests on, 0 for a name that no client has used on this X server.
+struct ManagerAtoms {
+    xcb_atom_t supportingWmCheck = 0;
+    xcb_atom_t supported = 0;
+    xcb_atom_t moveResize = 0;
+};
+
+// Creates no atom: a window manager that announces a name has interned it already.
+ManagerAtoms managerAtoms(xcb_connection_t* connection)
 {
     const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_MOVERESIZE"};
     xcb_intern_atom_cookie_t cookies[3];
     for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+        cookies[i] = xcb_intern_atom(connection, 1, uint16_t(std::strlen(names[i])), names[i]);
     xcb_atom_t atoms[3] = {};
     for (int i = 0; i < 3; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
         atoms[i] = reply ? reply->atom : 0;
         std::free(reply);
     }
-    if (!atoms[0] || !atoms[1] || !atoms[2])
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
+bool supportsMoveResize(xcb_connection_t* connection, xcb_window_t root)
+{
+    const ManagerAtoms atoms = managerAtoms(connection);
+    if (!atoms.supportingWmCheck || !atoms.supported || !atoms.moveResize)
         return false;
-    // A running EWMH window manager names its check window on the root and on itself.
-    const auto check = longsProperty(connection, root, atoms[0], XCB_ATOM_WINDOW);
+    // Both root properties share one round trip; both replies are taken before any return.
+    const auto checkCookie = requestLongs(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    const auto supportedCookie = requestLongs(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto check = longsReply(connection, checkCookie);
+    const auto supported = longsReply(connection, supportedCookie);
+    if (std::find(supported.begin(), supported.end(), atoms.moveResize) == supported.end())
+        return false;
     if (check.empty())
         return false;
-    const auto confirmed = longsProperty(connection, check.front(), atoms[0], XCB_ATOM_WINDOW);
-    if (confirmed.empty() || confirmed.front() != check.front())
-        return false;
-    for (quint32 atom : longsProperty(connection, root, atoms[1], XCB_ATOM_ATOM))
-        if (atom == atoms[2])
-            return true;
-    return false;
+    // A running EWMH window manager names its check window on the root and on itself; the root's
+    // properties alone may be left over from one that crashed.
+    const auto confirmed = longsReply(
+        connection, requestLongs(connection, check.front(), atoms.supportingWmCheck, XCB_ATOM_WINDOW));
+    return !confirmed.empty() && confirmed.front() == check.front();
 }
 
 } // namespace
